When the pitch shifter splices, it correlates the whole reference window against every candidate lag, and it does so inside a single sample on the audio thread. For a low voice that is hundreds of lags times hundreds of samples in one burst, although most lags are clearly poor matches early on. Make the splice search do much less work on clearly periodic material. It must still choose the same lag, including the fractional refinement and the choice between equally good lags, so that the sound does not change. The search must not need any additional heap memory.

The search in `findSplice` is exhaustive. For each lag from `lo` to `hi` it runs over all `n` samples and accumulates two sums: `c`, the product of candidate and reference, and `s`, the energy of the candidate. It then stores `c / sqrt(s * energy + 1e-18)` in `corr` and keeps the index of the largest value. Nothing in the loop uses the best value found so far to shorten the work on later lags.

A concrete size shows why this matters. Take a period of 588 samples, which is 75 Hz at 44.1 kHz, with `n` = 588, `lo` = 470 and `hi` = 735. That is 266 lags of 588 iterations, or 156,408 iterations with two products each. All of it runs in the one call that starts a splice, and `process()` is documented as running on the audio thread, so the burst has to fit into whichever block contains the splice.

I want to keep the chosen lag exactly as it is. A coarse search on every fourth lag followed by a local refinement would be cheaper still in the worst case, but it can settle on a neighbouring peak when the voice has strong high partials. That would change the sound, and it would be hard to prove harmless. A search that skips only lags that provably cannot win avoids that question.

The proof is the Cauchy-Schwarz inequality. If part of a window has been correlated, the rest can add at most the square root of the product of the two remaining energies. When the partial sum plus that limit is still below what is needed to reach the best correlation so far, the lag can be dropped. I split the window into eight segments and check the limit before each one.

The limit needs the candidate energy from each segment boundary to the end of the window. Recomputing that for every lag would cost as much as it saves. However, consecutive candidate windows differ by one sample at each end, so `SpliceSearch::advance` updates the eight tail energies with one entering square and eight leaving squares. To need only one direction of movement, I visit the windows in order of increasing start, which means that a backward search walks its lags from the longest to the shortest.

The limit is only useful if a good value to beat is known early. The `period` argument is the natural first guess, because the best splice of a periodic signal is near one period. I therefore measure the rounded period first, clamped to the range `lo` to `hi`, and then run through the other lags. If the guess is poor, the result is still right, and only the saving shrinks.

With the same 588-sample period, suppose the first measured correlation is 0.98 and another lag has a correlation of 0.3, with energy and correlation spread evenly over the window. After one segment the partial value is about 0.3 / 8 = 0.0375 and the rest can add about 0.875. The limit is then 0.9125, which is below 0.98, so the lag is dropped after 73 samples. The present loop spends 588 iterations on that lag and stores a 0.3 that can never win.

The saving depends on the material, and I do not want to overstate it. If the best correlation is only 0.3, as it might be on breath noise, a lag with zero correlation survives until six of the eight segments are done. That is still cheaper, because the candidate energy `s` is now summed only for lags that reach the end. In digital silence nothing is dropped, and the search costs about what it costs today plus the small updates.

Running updates accumulate rounding error, and this matters when a loud passage leaves the window and a very quiet one enters. I handle this by never letting a running energy decide a result. A lag that survives gets its `c` and `s` from direct sums in the same sample order as before. The running values serve only the rejection test, where a slack of 1e-11 times the largest window energy seen is added to the remaining energy and subtracted from the total. The value to beat is also lowered by 1e-9, which covers the rounding of the partial sum. Rejection is switched off when that value is not positive, since the inequality would then point the wrong way.

Ties need care, because the order of visits changes. The present loop goes up from `lo` and replaces `best` only on a strictly larger value, so the shortest of several equal lags wins. The new comparison also accepts an equal value at a smaller index, which gives the same winner in any order. Silence shows the difference: every correlation is 0, and today `best` stays 0 and the lag is 470 in the example. The new search starts at index 118, meets equal zeros, moves down with them and also ends at index 0.

The parabolic refinement is the other consumer of `corr`. It reads the values on both sides of the peak, and either of them may have been dropped. I mark dropped lags with `notMeasured`, which is -2 and therefore below any real correlation, and measure a marked neighbour in full before the parabola is fitted. The refinement then works on the same three numbers as today, and its condition on the ends of the range keeps its meaning.

`correlationScratch` keeps its role and its size, one value per lag. It is now filled through `assign` instead of being resized, so it requires no more capacity than before. The tail energies are small fixed arrays inside a local object, so the search adds no heap storage. The correlation of first differences that follows is untouched, apart from taking its start position from the same `startOf` helper as the search.

I considered storing cumulative energies for the whole searched range, which would make every tail a subtraction. That needs a buffer of the window length plus the number of lags, and whether the existing scratch vector is reserved large enough for that would have to be checked. The subtraction would also have the same cancellation problem as the running values. Eight running tails give the same information without the question of the buffer.

A test should compare the splice lag with an exhaustive search written out in the test, which can probably be observed through the jump in `getDelay()`. It should cover upward and downward shifts, because the two directions visit the lags in opposite order. Useful signals are a harmonic tone, noise, silence for the tie rule, and a loud tone that falls abruptly to a very low level for the rounding slack. The refined fraction must agree as well, since that is where a neighbour left unmeasured would show up.

@@ -11,6 +11,8 @@
 constexpr int sincTaps = 16;
 constexpr double restDelay = 12.0;      // rest read delay, and the least delay a splice leaves
 constexpr double minimumDelay = 9.0;    // keeps the newest sinc tap on a sample already written
+constexpr int spliceSegments = 8;       // pieces in which a splice window is correlated
+constexpr double notMeasured = -2.0;    // marks a lag dropped from the search; below any correlation
 
 // Transposed direct form II biquad step on a (z1, z2) state pair.
 double highpassStep(const ShifterState& s, double* z, double x)
@@ -20,6 +22,77 @@
     z[1] = s.highpassB2 * x - s.highpassA2 * out;
     return out;
 }
+
+double ringSample(const float* ring, std::int64_t index)
+{
+    return (double) ring[(size_t) (index & FrameState::ringMask)];
+}
+
+// Correlates a reference window of n samples with candidate windows, and gives a candidate up as
+// soon as the energy left in both windows cannot lift it to the value to beat (Cauchy-Schwarz).
+struct SpliceSearch
+{
+    const float* ring;
+    std::int64_t refStart;
+    int n;
+    double refEnergy;
+    std::int64_t position;                  // start of the window that candTail describes
+    double refTail[spliceSegments] = {};    // energy from the start of segment k to the window's end
+    double candTail[spliceSegments] = {};
+    double largestEnergy = 0.0;             // scales the rounding error gathered in candTail
+
+    SpliceSearch(const float* samples, std::int64_t referenceStart, int length, double energy, std::int64_t firstStart)
+        : ring(samples), refStart(referenceStart), n(length), refEnergy(energy), position(firstStart)
+    {
+        sumTails(refStart, refTail);
+        sumTails(position, candTail);
+        largestEnergy = candTail[0];
+    }
+
+    int segmentBegin(int k) const { return k * n / spliceSegments; }
+    double square(std::int64_t index) const { return ringSample(ring, index) * ringSample(ring, index); }
+
+    void sumTails(std::int64_t start, double* tails) const
+    {
+        double sum = 0.0;
+        for (int k = spliceSegments - 1; k >= 0; --k)
+        {
+            for (int j = segmentBegin(k); j < segmentBegin(k + 1); ++j)
+                sum += square(start + j);
+            tails[k] = sum;
+        }
+    }
+
+    // Moves the window that candTail describes one sample later.
+    void advance()
+    {
+        const double entering = square(position + n);
+        for (int k = 0; k < spliceSegments; ++k)
+            candTail[k] += entering - square(position + segmentBegin(k));
+        ++position;
+        largestEnergy = std::max(largestEnergy, candTail[0]);
+    }
+
+    // The normalised correlation at candStart. With toBeat above 0, candStart must equal position,
+    // and the result is notMeasured once the correlation is certain to stay under toBeat.
+    double correlate(std::int64_t candStart, double toBeat) const
+    {
+        const double slack = 1e-11 * largestEnergy;
+        const double needed = toBeat * std::sqrt(std::max(candTail[0] - slack, 0.0) * refEnergy + 1e-18);
+
+        double c = 0.0, s = 0.0;
+        for (int k = 0; k < spliceSegments; ++k)
+        {
+            if (toBeat > 0.0 && c + std::sqrt(refTail[k] * (candTail[k] + slack)) < needed)
+                return notMeasured;
+            for (int j = segmentBegin(k); j < segmentBegin(k + 1); ++j)
+                c += ringSample(ring, candStart + j) * ringSample(ring, refStart + j);
+        }
+        for (int j = 0; j < n; ++j)
+            s += square(candStart + j);
+        return c / std::sqrt(s * refEnergy + 1e-18);
+    }
+};
 } // namespace
 
 void PitchEngine::designCrossfadeHighpass()
@@ -115,7 +188,7 @@
         return std::max(1.0, std::min(period, backward ? period : delay - restDelay));
 
     const float* m = frame.monoRing.data();
-    auto at = [m](std::int64_t index) { return (double) m[(size_t) (index & FrameState::ringMask)]; };
+    auto at = [m](std::int64_t index) { return ringSample(m, index); };
 
     // The reference is the n samples just before the read point; candidates sit one lag away.
     const auto pt = (std::int64_t) std::floor((double) (frame.sampleCounter - 1) - delay);
@@ -125,28 +198,38 @@
     for (int j = 0; j < n; ++j)
         energy += at(refStart + j) * at(refStart + j);
 
+    const int count = hi - lo + 1;
     auto& corr = shifter.correlationScratch;
-    corr.resize((size_t) (hi - lo + 1));
-
-    int best = 0;
-    for (int lag = lo; lag <= hi; ++lag)
-    {
-        const std::int64_t candStart = refStart + (backward ? -lag : lag);
-        double c = 0.0, s = 0.0;
-        for (int j = 0; j < n; ++j)
-        {
-            const double v = at(candStart + j);
-            c += v * at(refStart + j);
-            s += v * v;
-        }
-        const int index = lag - lo;
-        corr[(size_t) index] = c / std::sqrt(s * energy + 1e-18);
-        if (corr[(size_t) index] > corr[(size_t) best])
+    corr.assign((size_t) count, notMeasured);
+
+    auto startOf = [refStart, lo, backward](int index) -> std::int64_t
+    {
+        return refStart + (backward ? -(lo + index) : lo + index);
+    };
+    SpliceSearch search(m, refStart, n, energy, startOf(backward ? count - 1 : 0));
+
+    // One period is the likeliest lag: measured first, it lets most of the others drop out early.
+    int best = std::clamp((int) std::lround(period), lo, hi) - lo;
+    corr[(size_t) best] = search.correlate(startOf(best), 0.0);
+
+    // The windows are visited in order of their start; of equal correlations the shortest lag wins.
+    for (int step = 0; step < count; ++step)
+    {
+        if (step > 0)
+            search.advance();
+        const int index = backward ? count - 1 - step : step;
+        if (corr[(size_t) index] != notMeasured)
+            continue;
+
+        const double top = corr[(size_t) best];
+        const double value = search.correlate(startOf(index), top - 1e-9);
+        corr[(size_t) index] = value;
+        if (value > top || (value == top && index < best))
             best = index;
     }
 
     double chosen = lo + best;
-    const std::int64_t candStart = refStart + (backward ? -(lo + best) : lo + best);
+    const std::int64_t candStart = startOf(best);
 
     // Correlation of the first differences: how alike the high bands of the two read points are.
     double cross = 0.0, candPower = 0.0, refPower = 0.0;
@@ -161,8 +244,13 @@
     shifter.spliceCorrelation = std::clamp(cross / std::sqrt(candPower * refPower + 1e-18), 0.0, 1.0);
 
     // Parabolic refinement of the peak to a fraction of a sample.
-    if (best > 0 && best + 1 < hi - lo + 1)
-    {
+    if (best > 0 && best + 1 < count)
+    {
+        // A neighbour that dropped out of the search is measured in full now.
+        for (int index = best - 1; index <= best + 1; index += 2)
+            if (corr[(size_t) index] == notMeasured)
+                corr[(size_t) index] = search.correlate(startOf(index), 0.0);
+
         const double c0 = corr[(size_t) best - 1], c1 = corr[(size_t) best], c2 = corr[(size_t) best + 1];
         const double den = c0 - 2.0 * c1 + c2;
         if (den < 0.0)
